The report screen tests state that a month typed but not yet shown is read before the CSV is written, yet the test presses the show button straight after typing, so that behaviour goes unchecked. The lot recall screen has the same untested situation with a lot typed after the last search. Please cover both screens: print and CSV must follow what the field holds now, not the last result read. Also check how many lines the saved files have. A recall list or municipal count for the wrong lot or month would look perfectly valid.

The comment in the monthly counts test promises more than the code beneath it does. It says that a month typed but not shown yet is read before the file is written. The next lines set `dtpMonth` to 2027-01-01 and click `bbtnShow` at once, so the month is shown in the ordinary way and no file is written afterwards. What is really checked there is the empty month. The promise about output is left as prose.

Both screens have the behaviour in question. `TFrmMonthlyCounts` declares a private `current()` that reads the month again when the field shows another month than the counts, and `TFrmLotRecall` has a `current()` that reads the recall again when the field changed. The CSV and print handlers presumably go through them. If one of them stopped doing so, a user could type a new lot, press print and get a tidy list of the previous lot's patients. Nothing on the paper would look broken, so a test is the right place to catch it.

For the monthly screen I use the months on either side of November in the fixture. December 2026 holds one routine dose, the P200 dose given on 2026-12-01, although it was planned for 2026-11-28. October 2026 also holds one. I type December and press the CSV button without `bbtnShow`, then type October and press print. Each output thus meets a field that differs from what was last read, and neither relies on the other having refreshed the counts.

The values separate the right result from a stale one. With December typed, the proposed name has to be 月別接種件数_2026-12.csv and the file has to hold two lines, the header and one dose. Output taken from the old counts would propose the 2026-11 name and write five lines. With the present lines such a fault passes, because the field is never changed between reading a month and writing its file. Since October and December both total 1, I compare `counts().month` as well as `counts().total`; the total alone could not tell October from a leftover December.

A line count is what shows that nothing extra slipped into a file. Searching for a row proves that the row is there, but not that the other month's rows are absent. A small helper beside `readFile` that counts CRLF pairs is enough, because the report headers describe each CSV as a header line followed by one line per dose, and the fixture has no line break inside a field. It also sharpens the two existing saves: November has four doses and lot L100 has four, so both files must have five lines. Until now the L100 file is checked only for its byte order mark.

On the lot screen I type P200 while the L100 result is still loaded and press CSV. The fixture has three records for P200, one of them cancelled, so the right file has three lines and the recall has two patients. That covers the cancelled record on this path too. Then I type L100 again and press print, which must give the preview title for L100 and three patients. Both buttons are probably still enabled after the text changes, since the reread in `current()` would otherwise have no purpose. If they were not, `saveCsv` and `withPreview` would fail with their own messages.

For the state after output I read `counts()` and `recall()` rather than the grids. These accessors are public and return the data that the reread replaces, whereas the grids and labels are already checked after an ordinary show or search. I also leave out a typed lot that nobody was given, because what the print button does then is not settled by anything I know about the screen, and I would be guessing at the expectation.

The new cases fit into the existing tests without disturbing what follows. The empty month sets its own date and clicks `bbtnShow`, and the barcode case sets its own text and searches again. The scratch files get names of their own, so no question about overwriting a file can come up in the dialog. The old two-part comment has to be split: the first half moves to the lines that now check it, and the second half stays with the empty month.

@@ -104,6 +104,14 @@
         return s.str();
     }
 
+    // How many lines a CSV text has, the header line included; each ends in CRLF.
+    static int lineCount(const std::string& text)
+    {
+        int lines = 0;
+        for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+        return lines;
+    }
+
     std::filesystem::path scratch(const std::string& name)
     {
         // Scratch files go into the parent of the settings folder, which is created if it is
@@ -158,12 +166,30 @@
     const std::string text = readFile(csv);
     // The CSV starts with the UTF-8 byte order mark.
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    // The header line and one line for each of the four doses.
+    EXPECT_EQ(lineCount(text), 5);
     // Each row ends in CRLF.
     EXPECT_NE(text.find("2026-11,20,小児用肺炎球菌（１３価）,1,3,鈴木 一郎,2026-11-25,P200,肺炎球菌製品,あり\r\n"),
               std::string::npos);
 
-    // A month typed but not shown yet is read before the file is written; an
-    // empty month has no counts and no doses.
+    // A month typed but not shown yet is read before the file is written: the
+    // file holds December's only dose and nothing of November.
+    form.dtpMonth->setDate(day("2026-12-01"));
+    const auto typedCsv = scratch("monthly-typed.csv");
+    saveCsv(form.bbtnCsv, QStringLiteral("月別接種件数_2026-12.csv"), typedCsv.string());
+    const std::string typedText = readFile(typedCsv);
+    EXPECT_EQ(lineCount(typedText), 2);
+    EXPECT_NE(typedText.find("\r\n2026-12,20,"), std::string::npos);
+    EXPECT_NE(typedText.find(",2026-12-01,P200,"), std::string::npos);
+    // The same before printing, with October's only dose.
+    form.dtpMonth->setDate(day("2026-10-01"));
+    withPreview(form.bbtnPrint, [](print::TFrmPreview& preview) {
+        EXPECT_EQ(preview.windowTitle(), QStringLiteral("月別定期接種件数　令和8年10月"));
+    });
+    EXPECT_EQ(form.counts().month, 10);
+    EXPECT_EQ(form.counts().total, 1);
+
+    // An empty month has no counts and no doses.
     form.dtpMonth->setDate(day("2027-01-01"));
     QTest::mouseClick(form.bbtnShow, Qt::LeftButton);
     EXPECT_EQ(form.countsModel->rowCount(), 0);
@@ -211,7 +237,25 @@
     });
     const auto csv = scratch("lot.csv");
     saveCsv(form.bbtnCsv, QStringLiteral("ロット回収_L100.csv"), csv.string());
-    EXPECT_EQ(readFile(csv).substr(0, 3), "\xEF\xBB\xBF");
+    const std::string text = readFile(csv);
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    // The header line and one line for each of the four doses.
+    EXPECT_EQ(lineCount(text), 5);
+
+    // A lot typed but not searched yet is read before the file is written; the
+    // cancelled dose of P200 is not in it.
+    form.edtLot->setText(QStringLiteral("P200"));
+    const auto typedCsv = scratch("lot-typed.csv");
+    saveCsv(form.bbtnCsv, QStringLiteral("ロット回収_P200.csv"), typedCsv.string());
+    EXPECT_EQ(lineCount(readFile(typedCsv)), 3);
+    EXPECT_EQ(form.recall().LOTNO, "P200");
+    EXPECT_EQ(form.recall().patients, 2);
+    // The same before printing.
+    form.edtLot->setText(QStringLiteral("L100"));
+    withPreview(form.bbtnPrint, [](print::TFrmPreview& preview) {
+        EXPECT_EQ(preview.windowTitle(), QStringLiteral("ロット回収対象者一覧　ロット L100"));
+    });
+    EXPECT_EQ(form.recall().patients, 3);
 
     // The package's barcode: its lot, of its product only.
     form.edtLot->setFocus();
